When something is wrong with the built sample, the particle and screenshot checks in this test often don't say what. A particle file with the wrong version fails with no reason given, and one of the two particle checks doesn't name the file. An emitter with an empty sprite path leads to undefined behaviour instead of a failure. The text sample check never verifies the screenshot size. Please make these cases fail cleanly and name the culprit, require emitter sprites to open as pictures, and keep the particle reading and picture loading in one place each.

I start with File, because the data name checks go through it. It dereferences the result of content::DataNameToPath directly, and that function returns nothing for a name that is empty, absolute, or has an empty, "." or ".." component. Dereferencing an empty optional is undefined behaviour, so a bad name in the content can crash the test binary or yield a garbage path. A content test exists to find bad names, so it should report them.

Literal names written in the tests are harmless here, but two kinds of name come from the content itself. The particle test passes emitter->m_SpritePath, which is whatever the definition file holds. The script test collects names with a regex that accepts anything between quotes after data\ or data_i18n\, so a doubled backslash gets through, and such a name probably ends up in File too.

Take an emitter whose m_SpritePath is empty. Today File("") dereferences an empty optional, and anything can happen after that. With the new lines File adds a failure saying that "" is not a data name and returns an empty path. The sprite check then fails as well, and its message names the particle file and the emitter type. I let File return an empty path instead of throwing, because an exception would end the test at the first bad name and hide any later ones.

File also takes a std::string_view now, the same type DataNameToPath accepts. String literals and c_str() arguments still convert, so existing calls compile unchanged, and a std::string such as m_SpritePath can be passed directly.

The second problem is that particle decoding exists twice. ParticleTypes and ParticleFilesHoldTheEffectsTheGameAsksFor both list the same three files, read the bytes, call DecodeParticleFile and collect m_EmitterType. They already differ on failure: ParticleTypes prints the file name and carries on, while the test asserts, prints only the error text and stops. If a fourth particle file is added to one list and forgotten in the other, nothing points out the mismatch.

The error text is also less useful than it looks. The contract of DecodeParticleFile fills the error string only for Refused; for InvalidFormat only m_Version is set. Suppose Farm.dat is written with version 4. The test then fails with two differing enum values and an empty message, and ParticleTypes reports the file name, a colon and nothing after it. A missing file is read as zero bytes and probably ends in much the same place.

I therefore put one Emitters function in the fixture, with one PARTICLE_FILES list beside it. It first checks that the file exists and says "was not built" if it does not. It then treats the two decode errors separately: InvalidFormat becomes "data\particles\Farm.dat is not a particle file of version 5", and Refused prints the name with the decoder's reason. On either error the decoder returns no emitters, so returning contents.m_Emitters yields an empty vector without a special case.

There is one visible difference in behaviour. The particle test no longer stops at the first file that does not decode; it reports that file and goes on to the others. The types that only the broken file holds are then reported as missing too. That makes the output longer, but the test still fails in every case where it failed before, and one run now shows problems in several files.

ParticleTypes takes a std::function only because it is a free function, while File is a protected member of the fixture. Keeping it and having the particle test call it would not work well, since that test also needs the sprite paths, and a set of type names does not carry them. Returning the emitters serves both users: the particle test reads both fields, and the script test builds its set in a short loop. With ParticleTypes gone, nothing in the file names std::function, so I drop the <functional> include and add <string_view>.

For sprites, the present check only asks whether the path is a regular file. A truncated or mislabelled picture passes that, although the emitter has to load it before it can draw anything. I replace it with LoadPicture on the same path. This is strictly stronger, because a missing file or a folder does not open either. A sprite that IMG_Load cannot read now fails with the SDL_image error, where before it went unnoticed. The sample's sprites should be ordinary pictures, so I expect the check to hold as things stand.

The third problem is in the two screenshot tests. Each defines the same SurfacePtr alias and the same load lambda, which opens a picture and converts it to RGBA32. The pointer test then asserts a width of 1024 but not the height, and the text sample test asserts only that both pictures loaded. Its count lambda nevertheless walks rows from 150 up to 300. With a screenshot of 320 x 240, the rows from 240 on lie past the end of the pixel buffer, so the test would read foreign memory instead of reporting the wrong size.

I move the lambda into the fixture as LoadPicture and add LoadScreenshot on top of it. The latter reports a picture that does not open, and also one that is not 1024 x 768, and returns null in both cases. The existing ASSERT_TRUE lines then stop the test before any pixel is read. For the 320 x 240 example the output becomes the path followed by "is 320 x 240, not 1024 x 768". The pointer test's width assertion is not lost, since the same condition now sits in LoadScreenshot together with the height.

The height of 768 follows from what the pointer test already relies on: its comment says the default window gives one screen pixel per picture pixel, and the logical screen is 1024 by 768. I did consider asking only for enough rows to cover the counted area, but an oddly sized screenshot would also shift the area being examined, so an exact size is the more honest requirement. LoadPicture itself has no size check, because the pointer picture and the emitter sprites have sizes of their own.

I do not add a separate test for the helpers. Their success paths run in every test that uses them, and their failure paths only matter when the content is broken. What has to stay pinned is that the required effect types are all found, that every emitter's sprite opens, and that both title screenshots have the expected size before their pixels are compared. The new lines state the last two directly, and the collected types still feed the loop over required effects that follows.

@@ -10,11 +10,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.h"
@@ -48,8 +48,66 @@
     }
     static void TearDownTestSuite() { output_.reset(); }
 
-    static fs::path File(const char* dataName) {
-        return output_->Path() / *content::DataNameToPath(dataName);
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+    // Every particle file the sample ships.
+    static constexpr const char* PARTICLE_FILES[] = {"data\\particles\\Interface.dat",
+                                                     "data\\particles\\Farm.dat",
+                                                     "data\\particles\\Meadow.dat"};
+
+    // The built file of a data name. Names also come from the content itself, so one that is no
+    // data name is reported; the empty path it gives then fails the check that asked for it.
+    static fs::path File(std::string_view dataName) {
+        const auto relative = content::DataNameToPath(dataName);
+        if (!relative) {
+            ADD_FAILURE() << "\"" << dataName << "\" is not a data name";
+            return {};
+        }
+        return output_->Path() / *relative;
+    }
+
+    // The emitter templates of a built particle file, in file order. A file that is missing or
+    // does not decode is reported by its name and gives none.
+    static std::vector<std::shared_ptr<TParticleEmitter>> Emitters(const char* dataName) {
+        const fs::path file = File(dataName);
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << dataName << " was not built";
+            return {};
+        }
+        const std::string data = ReadFile(file);
+        const std::vector<uint8_t> bytes(data.begin(), data.end());
+        TParticleFileContents contents;
+        std::string error;
+        const TParticleFileError result = DecodeParticleFile(bytes, contents, error);
+        if (result == TParticleFileError::InvalidFormat) {
+            // The decoder gives no text for this one.
+            ADD_FAILURE() << dataName << " is not a particle file of version "
+                          << PARTICLE_FILE_VERSION;
+        } else if (result != TParticleFileError::None) {
+            ADD_FAILURE() << dataName << ": " << error;
+        }
+        return contents.m_Emitters;
+    }
+
+    // A picture as 32-bit RGBA, or null when it does not open (IMG_GetError says why).
+    static SurfacePtr LoadPicture(const fs::path& path) {
+        SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+        if (!loaded) return SurfacePtr(nullptr, SDL_FreeSurface);
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                          SDL_FreeSurface);
+    }
+
+    // A screenshot of the default window: one screen pixel per picture pixel. One that does not
+    // open or has another size is reported and gives null, so no test reads outside it.
+    static SurfacePtr LoadScreenshot(const fs::path& path) {
+        SurfacePtr shot = LoadPicture(path);
+        if (!shot) {
+            ADD_FAILURE() << path << ": " << IMG_GetError();
+        } else if (shot->w != 1024 || shot->h != 768) {
+            ADD_FAILURE() << path << " is " << shot->w << " x " << shot->h << ", not 1024 x 768";
+            shot.reset();
+        }
+        return shot;
     }
 
     static std::unique_ptr<TempFolder> output_;
@@ -63,39 +121,14 @@
     EXPECT_GT(report_.made, 0);
 }
 
-// The emitter types of every particle file the sample ships.
-std::set<std::string> ParticleTypes(const std::function<fs::path(const char*)>& file) {
-    std::set<std::string> types;
-    for (const char* name : {"data\\particles\\Interface.dat", "data\\particles\\Farm.dat",
-                             "data\\particles\\Meadow.dat"}) {
-        std::ifstream in(file(name), std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-        TParticleFileContents contents;
-        std::string error;
-        if (DecodeParticleFile(bytes, contents, error) != TParticleFileError::None) {
-            ADD_FAILURE() << name << ": " << error;
-            continue;
-        }
-        for (const auto& emitter : contents.m_Emitters) types.insert(emitter->m_EmitterType);
-    }
-    return types;
-}
-
 TEST_F(SampleContent, ParticleFilesHoldTheEffectsTheGameAsksFor) {
     std::set<std::string> types;
-    for (const char* name : {"data\\particles\\Interface.dat", "data\\particles\\Farm.dat",
-                             "data\\particles\\Meadow.dat"}) {
-        std::ifstream in(File(name), std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-        TParticleFileContents contents;
-        std::string error;
-        ASSERT_EQ(DecodeParticleFile(bytes, contents, error), TParticleFileError::None) << error;
-        for (const auto& emitter : contents.m_Emitters) {
+    for (const char* name : PARTICLE_FILES) {
+        for (const auto& emitter : Emitters(name)) {
             types.insert(emitter->m_EmitterType);
-            EXPECT_TRUE(fs::is_regular_file(File(emitter->m_SpritePath.c_str())))
-                << emitter->m_SpritePath;
+            EXPECT_TRUE(LoadPicture(File(emitter->m_SpritePath)))
+                << name << ": the sprite \"" << emitter->m_SpritePath << "\" of "
+                << emitter->m_EmitterType << " does not open: " << IMG_GetError();
         }
     }
     for (const char* type :
@@ -185,7 +218,10 @@
 // What the item scripts name by text is only found when they run: every data file they play or
 // load and every emitter type they create must be in the built data.
 TEST_F(SampleContent, ScriptsNameOnlyDataAndEmittersThatExist) {
-    const std::set<std::string> types = ParticleTypes([](const char* name) { return File(name); });
+    std::set<std::string> types;
+    for (const char* name : PARTICLE_FILES) {
+        for (const auto& emitter : Emitters(name)) types.insert(emitter->m_EmitterType);
+    }
     const std::regex dataName(R"('((data|data_i18n)\\[^']+)')", std::regex::icase);
     const std::regex emitter(R"(CreateEmitter\('[^']*',\s*'([^']*)')", std::regex::icase);
     int scripts = 0;
@@ -259,17 +295,9 @@
                                           "--fixed-step", "20", "--frames", "400", "--input",
                                           input.string(), "--screenshot", "399:" + title.string()}),
         0);
-    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
-    auto load = [](const fs::path& path) {
-        SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
-        if (!loaded) return SurfacePtr(nullptr, SDL_FreeSurface);
-        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
-                          SDL_FreeSurface);
-    };
-    SurfacePtr shot = load(title);
-    SurfacePtr pointer = load(File("data\\cursors\\Pointer.png"));
+    SurfacePtr shot = LoadScreenshot(title);
+    SurfacePtr pointer = LoadPicture(File("data\\cursors\\Pointer.png"));
     ASSERT_TRUE(shot && pointer);
-    ASSERT_EQ(shot->w, 1024);  // the default window: one screen pixel per picture pixel
     auto at = [](const SDL_Surface& s, int x, int y) {
         return static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
     };
@@ -412,13 +440,6 @@
                                    input.string(), "--screenshot", "320:" + title.string(),
                                    "--screenshot", "459:" + sample.string()}),
               0);
-    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
-    auto load = [](const fs::path& path) {
-        SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
-        if (!loaded) return SurfacePtr(nullptr, SDL_FreeSurface);
-        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
-                          SDL_FreeSurface);
-    };
     // Parchment (light, warm) and ink (dark) pixels on the story's page.
     auto count = [](const SDL_Surface& s, bool ink) {
         int n = 0;
@@ -431,8 +452,8 @@
         }
         return n;
     };
-    SurfacePtr before = load(title);
-    SurfacePtr after = load(sample);
+    SurfacePtr before = LoadScreenshot(title);
+    SurfacePtr after = LoadScreenshot(sample);
     ASSERT_TRUE(before && after);
     EXPECT_EQ(count(*before, false), 0);
     EXPECT_GT(count(*after, false), 20000);
